The two offscreen runs give misleading results when the run is short. A screenshot run that ends before the requested frame saves a picture that was never drawn, and reports success. A benchmark that timed no frames prints a report for one frame. One of fewer than ten frames counts its first, warm-up frame as normal play, and the percentiles can land one value too high, so p90 or p99 may just repeat the worst time.

Wanted: a short screenshot run shows the world where it stopped, short benchmarks skip their first frame when another was timed, percentiles are exact, and a run without frames fails with a message.

Both sinks assume that the run lasts as long as was asked, and nothing guarantees that. An InputSource can return false from beforeStep or report done() at any frame, and the Runner then calls finish on the sink whatever has happened so far. The value finish returns becomes the process's exit code, so a wrong result with code 0 looks like success to a script.

In ScreenshotSink, beforeStep turns drawing on only when ctx.frame equals frames_. If frames_ is 300 and the run ends after frame 120, drawing has been off for all 120 steps. finish still calls capture, which returns the last drawn picture, and no picture has been drawn. The file is written, the log line says it is a screenshot of frame 120, and the result is 0.

The remedy is to draw in finish when last_ is below frames_. Desktop already has a public draw() that draws the world outside its frame, so finish can turn drawing on, call draw() and then capture as before. The log line then becomes true, because last_ is the frame whose outcome is in the picture. I turn drawing on first because the flag is still off from the last beforeStep, and I would rather not depend on whether draw() itself looks at it.

The alternative is to draw every frame so that a picture always exists. That would throw away the reason for the check in beforeStep, which spares the drawing of every frame but the kept one. Refusing to write a picture is also possible, but someone who asks for a late frame of a run that stops sooner is better served by the final state. One small difference remains: the late draw happens after the end of the step, so objects destroyed at the end of that frame are already gone, and a scene load requested in it has already happened. When the requested frame is reached, the new branch is skipped and the picture is the one drawn in the step.

BenchmarkSink::finish has a similar problem with an empty ms_. It pushes a 0 into steady and raises n to 1, so it prints "benchmark: 1 frames" with zero timings and returns 0. No such frame exists. I want both sinks to treat a run without a single frame the same way: one line on stderr in the existing "holdrive:" style, and exit code 1. For the screenshot, that means last_ is still 0, and no file is written. Once the empty case returns early, the wait for the GPU needs no condition, and the fallbacks for an empty steady and the lower bound on n have no purpose.

The warm-up count is ms_.size() / 10 capped at 30, which is 0 for fewer than ten frames. The comment beside it says the first frames bake glyphs and upload meshes and are not what a player sees, yet a short run keeps them. Take five frames of 80, 5, 5, 5 and 5 ms, with the final wait included. Today the total is 100 ms, so the report says 50.0 frames per second, with p90, p99 and worst all at 80 ms. Leaving out at least one frame gives four frames of 5 ms, so 200.0 frames per second and 5 ms for every figure. From ten frames upwards the count is the same as now. A run of exactly one frame has to keep that frame, since there would be nothing else to report.

The percentiles have an indexing error. The lambda truncates p times the size and uses the result as a zero-based index. When the product is whole, that is one position past the nearest rank. With eleven timed frames, one is warm-up and ten remain; suppose nine take 4 ms and one takes 20 ms. The index for p90 is 9, the last value, so p90 prints 20 ms and repeats the worst, although nine of the ten frames took no longer than 4 ms. The nearest rank is 9, which is index 8, and that gives 4 ms. The same happens to p99 with 100 steady frames.

I compute the rank from whole percentages, rounding the division by 100 up, because rounding up a floating-point product could overshoot if the product came out slightly above a whole number. This also moves p50 down one place when the steady count is even, which is the lower of the two middle values. When the percentage of the count is not whole, rounding up and subtracting one selects the same value as the truncation does. Long benchmarks can therefore change slightly too, and that is intended.

The report keeps its wording. The frame count and the draw work per frame still cover every timed frame, because the sums in drawCalls_, instances_ and triangles_ hold no per-frame figures from which the warm-up could be subtracted. Tests should pin down a screenshot run whose source ends early, checking that the picture is not blank, and a run with no frames for each sink, checking exit code 1. For the timings, the five-frame and eleven-frame examples cover the warm-up and the rank, though exact values need a way to supply times, which probably means testing the arithmetic separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many of the `timed` frames at the start of a run to leave out of its timings: a
+// tenth, at most 30, and the first one of any run that has another to report.
+std::size_t warmUpFrames(std::size_t timed) {
+  if (timed < 2) return 0;
+  return std::clamp<std::size_t>(timed / 10, 1, 30);
+}
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` in a
+// hundred of the values do not exceed. Whole numbers keep the rank exact: the 90th
+// percentile of 10 values is the 9th, not the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The last word of a run that stepped no frame, as the process's exit code.
+int failWithoutFrames(const char* wanted) {
+  std::fprintf(stderr, "holdrive: the run ended before its first frame, so there is no %s\n", wanted);
+  return 1;
+}
+
 }  // namespace
 
 bool ScreenshotSink::beforeStep(const FrameContext& ctx) {
@@ -25,6 +47,13 @@
 }
 
 int ScreenshotSink::finish(World&) {
+  if (last_ == 0) return failWithoutFrames("screenshot");
+  if (last_ < frames_) {
+    // The run ended short of the frame to keep, so none was drawn: draw the world as
+    // the last frame left it.
+    desktop_.setDrawing(true);
+    desktop_.draw();
+  }
   int w = 0, h = 0;
   const auto pixels = desktop_.capture(w, h);
   std::string error;
@@ -63,28 +92,22 @@
 }
 
 int BenchmarkSink::finish(World&) {
-  if (!ms_.empty()) {
-    const double before = nowMs();
-    desktop_.finish();
-    ms_.back() += nowMs() - before;
-  }
+  if (ms_.empty()) return failWithoutFrames("benchmark");
+  const double before = nowMs();
+  desktop_.finish();
+  ms_.back() += nowMs() - before;
   // The first frames bake glyphs and upload meshes; they are not what a player sees.
-  const std::size_t warm = std::min<std::size_t>(ms_.size() / 10, 30);
+  const std::size_t warm = warmUpFrames(ms_.size());
   std::vector<double> steady(ms_.begin() + static_cast<long>(warm), ms_.end());
-  if (steady.empty()) steady = ms_;
-  if (steady.empty()) steady.push_back(0);
   double total = 0;
   for (double v : steady) total += v;
   std::sort(steady.begin(), steady.end());
-  const auto pct = [&](double p) {
-    return steady[std::min(steady.size() - 1, static_cast<std::size_t>(p * static_cast<double>(steady.size())))];
-  };
-  const int n = std::max<int>(1, static_cast<int>(ms_.size()));
+  const int n = static_cast<int>(ms_.size());
   std::printf("benchmark: %d frames at %dx%d on %s%s\n", n, width_, height_, desktop_.window().renderer().c_str(),
               driver_);
   std::printf("  %.1f frames per second; frame time p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-              total > 0 ? 1000.0 * static_cast<double>(steady.size()) / total : 0.0, pct(0.5), pct(0.9), pct(0.99),
-              steady.back());
+              total > 0 ? 1000.0 * static_cast<double>(steady.size()) / total : 0.0, percentile(steady, 50),
+              percentile(steady, 90), percentile(steady, 99), steady.back());
   std::printf("  per frame: %ld draw calls, %ld meshes, %ld triangles\n", drawCalls_ / n, instances_ / n,
               triangles_ / n);
   return 0;
